When the player sets the handle into one of the painting's holes, closes the puzzle and opens it again, the puzzle still treats the handle as sitting in that hole, but the screen draws it wherever the layout puts a fresh handle. Clicking the same hole does not help, because that click is ignored. The picture and the puzzle's state then disagree, and the player turns a handle that appears to hang in the wrong place. A puzzle that is reopened with the handle still set should show the handle on its hole, exactly where a click on that hole puts it.

The puzzle is a singleton, and its handle state outlives a close on purpose: fHandleSet, fCurrentHole and fCentre keep their values until a new game or a load clears them. The sprite does not outlive the close. It is null while the screen is closed, and Build makes a new one from the layout on each opening. After a reopen the state therefore says that the handle is in a hole, while the sprite has only the position that the layout gives it.

The cause is that the code that moves the sprite onto a hole stands only in SetIntoHole, which serves a click. Build calls ShowRoot and goes straight on to ListenToMouse, so nothing connects the remembered hole with the new sprite. The player cannot repair this by clicking the hole again, because SetIntoHole returns early when hole equals fCurrentHole. The case is easy to reach: only a release off every button frees the handle, and a click on the back button is a release over a button.

Suppose the hole button has the world position (300, 200) and the layout puts the handle at (20, 30). A click on the hole moves the sprite to (307, 211), which is the button's position plus kHoleOffsetX and kHoleOffsetY. After a close and a reopen, the present code leaves the new sprite at (20, 30), although IsHandleSet is still true. With the change, Build moves the sprite to (307, 211) again. If the handle was never set, fHandleSet is false, and the sprite stays at (20, 30) in both versions until the pointer moves it.

One alternative is to free the handle whenever the screen closes, so that state and picture agree by both being empty. That contradicts the documented rule that the handle's state survives a close, and it takes away something the player has already done. Another is to store the sprite's last position and restore it, but that duplicates what fCurrentHole already says. The hole's path is enough, because the position follows from the button. I also leave the early return in SetIntoHole alone, since it keeps a second click on the same hole from moving the turning centre.

So I want one piece of code that puts the sprite on a hole, used both by the click and by Build. It takes the root group, the sprite and the hole's path, and it needs no private members, so a function in the unnamed namespace is sufficient and the class declaration stays as it is. It returns false when the path finds no member, which lets SetIntoHole keep its present behaviour: an unknown hole changes nothing, while a known hole is recorded even if the sprite is null. It also accepts a null root, because Build only asserts when the root cannot be made and then continues.

The place in Build matters. GetWorldPosition depends on the groups above the button, so I do this step after ShowRoot, when the root has joined the display manager, as it has when a click arrives. It also comes before ListenToMouse, so the sprite is on its hole before the puzzle hears its first mouse move. The function makes the sprite visible as well, exactly as a click does, in case the layout starts it hidden.

I do not touch the rotation. SetIntoHole does not set one either; the angle follows from the next mouse move around fCentre, and fCentre is still the point of the original click. This keeps the change to where the handle is drawn, and the condition for opening the painting remains the same.

A test should click a hole, leave, enter again, and check that the handle's position is the button's world position plus (7, 11) and that GetCurrentHole is unchanged. A second case should reopen the puzzle without a set handle and expect the layout's position. A third should reset the game between the two visits and expect the same as the second. The opening comment of the source describes the steps of Build, so it has to mention the new step too.

@@ -1,10 +1,11 @@
 /*
  * The painting is a singleton screen whose Build loads the layout and keeps it while the screen is
  * open. Build then wires each hole button to this class, builds the handle sprite, adds the back
- * button, registers with the mouse and starts the hint. Clicks on holes set the handle, mouse
- * moves either drag the handle or turn it, a press tests the turn with Opens, and a release off
- * the buttons frees it. Registration with MGGameReset made in the constructor lets a new game
- * clear the handle's state. Solving writes the result state and hands over to the opening movie.
+ * button, puts a handle that is still set from an earlier visit back on its hole, registers with
+ * the mouse and starts the hint. Clicks on holes set the handle, mouse moves either drag the handle
+ * or turn it, a press tests the turn with Opens, and a release off the buttons frees it.
+ * Registration with MGGameReset made in the constructor lets a new game clear the handle's state.
+ * Solving writes the result state and hands over to the opening movie.
  */
 #include "puzzles/painting/MGPaintingPuzzle.h"
 
@@ -44,6 +45,24 @@
     return text != nullptr ? *text : VoString();
 }
 
+// Shows the handle on the hole button at that path in the root group. False, nothing changed, when
+// there is no such button; without a handle only the button is looked up.
+bool ShowOnHole(VoDisplayGroup* apRoot, VoSprite* apHandle, const VoString& aHole) {
+    VoIDisplayObject* button = apRoot != nullptr ? apRoot->GetMember(aHole) : nullptr;
+    if (button == nullptr) {
+        return false;
+    }
+    if (apHandle != nullptr) {
+        VoVector2 at;
+        button->GetWorldPosition(at);
+        // The handle sits at the button's world position plus (7, 11).
+        apHandle->SetPosition(at.x + MGPaintingPuzzle::kHoleOffsetX,
+                              at.y + MGPaintingPuzzle::kHoleOffsetY);
+        apHandle->SetVisible(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 float MGPaintingPuzzle::RotationFor(const VoVector2& aCentre, const VoVector2& aMouse) {
@@ -125,6 +144,11 @@
     // looked up under the puzzle's folder.
     MGPuzzleFrame::AddBackButton(fpRoot, fpLayout, kBackButtonPath, this);
     MGPuzzleFrame::ShowRoot(fpRoot);
+    if (fHandleSet) {
+        // The handle's state outlives a close, but its sprite is new and stands where the layout
+        // puts it. The root is shown first, so the hole's world position is the one a click sees.
+        ShowOnHole(fpRoot, fpHandle, fCurrentHole);
+    }
     MGPuzzleFrame::ListenToMouse(this, true, &fInMouse);
     MGPuzzleFrame::StartHint(fVoice, kHint, this);
 }
@@ -250,18 +274,10 @@
     if (hole == fCurrentHole || fpRoot == nullptr) {
         return;
     }
-    VoIDisplayObject* button = fpRoot->GetMember(hole);
-    if (button == nullptr) {
+    if (!ShowOnHole(fpRoot, fpHandle, hole)) {
         return;
     }
     fCurrentHole = hole;
-    if (fpHandle != nullptr) {
-        VoVector2 at;
-        button->GetWorldPosition(at);
-        // The handle sits at the button's world position plus (7, 11).
-        fpHandle->SetPosition(at.x + kHoleOffsetX, at.y + kHoleOffsetY);
-        fpHandle->SetVisible(true);
-    }
     if (VoMouse* mouse = VoMouse::GetInstance()) {
         // The turning centre is the mouse position at the click, not the centre of the handle
         // sprite.
